When a script is not taken by the plain run, the command line goes to the full runner without a word. An author whose short script starts slowly has no way to learn that one word in a comment, a leading dash in an argument or an unreadable file is the cause.

With the environment variable NV_RUN_EXPLAIN set to a non-empty value, the runner should state the reason in one line on standard error. Where a name in the script is the cause, it should give that name and its line. Without the variable, output and decisions stay as they are.

runPlain has several ways to decline a command line, and all of them look the same from outside. It returns std::nullopt when there is no script argument, when an argument begins with a dash or is not valid UTF-8, when the script cannot be found, is not a regular file or cannot be read, and when needsFullRunner answers true. The user sees the script run either way, only with the start-up cost of the full runner, which loads the GUI libraries.

The most surprising of these causes is the name search. It looks for each name as a substring of the folded text, so a name inside a comment, a string or a longer identifier counts. That caution is deliberate and I do not want to weaken it. It does mean that an author can lose the fast path through a word that never runs, and needsFullRunner, which returns a bare bool, cannot tell which word it was.

The file part throws information away as well. readFile fills `why` with a readable reason, and the present condition drops it together with the results of stat and S_ISREG. Most of the answer is therefore already computed, and what is missing is a way to ask for it.

I do not want the message by default. Handing over to the full runner is normal operation, and an unexpected line on standard error would disturb anyone who captures that stream. A command line option does not fit either, because any argument beginning with a dash is itself a reason to decline, so asking the question would change the answer. An environment variable leaves the command line alone, so NV_RUN_EXPLAIN is the switch, and an empty value counts as not set.

All declining returns go through one small helper, leaveToFullRunner, which takes the reason, prints it when the variable asks for it, and returns std::nullopt. Its return type is std::nullopt_t, so `return leaveToFullRunner(...)` converts to std::optional<int> exactly as the plain `return std::nullopt` does. Standard error is unbuffered by default, so the line is out before the full runner takes over.

For the names, I turn the body of needsFullRunner into a function in the unnamed namespace that returns the name and its line, and keep needsFullRunner as a wrapper that asks whether anything was found. Its signature and its answers must stay, because the unit test and the script test runner both call it with a Runtime and a text. The alternative is a second search that runs only for the explanation, but two searches could drift apart, and the explanation would then name something that did not cause the decision.

The line number can come from the folded text, since folding drops only blanks and tabs and so keeps the line breaks. logLinesIn, from the host header, counts the lines of a text with CR LF, LF and CR each as one break, and a prefix without a break as one line. Applied to the text before the match, it gives the line number from 1. The one odd case is a CR and an LF separated by nothing but blanks: folding joins them into a single break and the number comes out one too low. I accept that in a diagnostic.

Take a script demo.txt whose text is `a = 1`, CR LF, `b = GetEnv ("HOME")`. It folds to `a=1`, CR LF, `b=getenv("home")`. The search for include fails and the search for getenv succeeds at offset 7. Today the lambda returns true and runPlain returns std::nullopt in silence. With the new code the prefix `a=1`, CR LF, `b=` counts as two lines, and with the variable set the user reads `plain run not taken: demo.txt:2: names getenv`. The return value is still std::nullopt.

Now take a script path that does not exist. Today stat fails, the combined condition is true and the result is std::nullopt. In the new code the stat failure stores errnoText(errno) in `why`, and the message is `plain run not taken: missing.txt: No such file or directory`. I store the errno text before I build the rest of the message, so that no string allocation comes between the failing call and the reading of errno. The full runner still gets the command line and reports the error in its own way.

Splitting the condition on the file must not change its order. stat still comes first, then the regular file check, and readFile runs only when both pass, so a FIFO is still never opened here. A bool records whether the text was read. I do not infer that from an empty `why`, because that would rest on every failure of readFile setting a text.

Only one reason is given, the first one met. Among names, that is the first in the order of the search: include, getenv, then the command rows, then the function rows. It is not necessarily the earliest in the text. Collecting all the names would mean searching on after the answer is known, for every script that holds one, and the author can simply ask again after changing the first one. The name is held as a std::string_view, either of a literal or of a table row. That is safe because runPlain builds its message while `rt` is alive, and needsFullRunner passes only a bool to its callers.

For arguments I report the position, not the text. An argument that is not valid UTF-8 is a poor thing to print on a terminal, and `argument 2 begins with '-'` is enough to find the culprit. It also avoids calling a negative number passed to the script an option. The two checks in the loop become separate statements, but they keep their order and both still decline.

The existing needsFullRunner cases should pass unchanged, since the same names are searched in the same order. A new test should call runPlain with the variable set and capture standard error. It should cover a name on the second line after CR LF and after LF, a name on the first line, a missing file, a folder as the script and a dash argument, each still returning std::nullopt. It should also check that standard error stays empty when the variable is unset or empty.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <poll.h>
 #include <string>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kExitRefused = 1, kExitFatal = 2;
+
+// With this environment variable set to a non-empty value, a command line that is left to the
+// full runner gets one line on standard error that says why.
+constexpr const char* kExplainVariable = "NV_RUN_EXPLAIN";
 
 // What the full runner's host does without its event loop: the log on standard output, one
 // output line per log line, flushed per line; debug steps released at once; the only event
@@ -71,9 +76,23 @@
     std::string editorText_;
 };
 
-} // namespace
+// What runPlain returns for a command line it does not take; `reason` is shown on request.
+std::nullopt_t leaveToFullRunner(const std::string& reason) {
+    const char* asked = std::getenv(kExplainVariable);
+    if (asked && asked[0] != '\0')
+        std::fprintf(stderr, "plain run not taken: %s\n", reason.c_str());
+    return std::nullopt;
+}
 
-bool needsFullRunner(const Runtime& rt, std::string_view text) {
+// A name that sends a script to the full runner.
+struct FoundName {
+    std::string_view name; // as the tables write it, without its parenthesis
+    int line;              // the script line, from 1, where it first stands
+};
+
+// The first such name in the order of the search (not of the text); std::nullopt when the
+// script holds none.
+std::optional<FoundName> findFullRunnerName(const Runtime& rt, std::string_view text) {
     // Lines are matched in their compact form (blanks and tabs outside quotes removed), so
     // `send ("com1", x)` and `tcp_ open(...)` reach their rows: the names are looked for in
     // the text without any blank or tab, and without their parenthesis.
@@ -81,35 +100,57 @@
     folded.reserve(text.size());
     for (const char c : text)
         if (c != ' ' && c != '\t') folded += lowerAsciiChar(c);
+    std::optional<FoundName> found;
     const auto names = [&](std::string_view name) {
         if (name.ends_with('(')) name.remove_suffix(1);
-        return folded.find(lowerAscii(name)) != std::string::npos;
+        const size_t at = folded.find(lowerAscii(name));
+        if (at == std::string::npos) return false;
+        // Folding keeps the line breaks, so the lines can be counted in the folded text.
+        found = FoundName{name, logLinesIn(std::string_view(folded).substr(0, at))};
+        return true;
     };
     for (const std::string_view word : {"include", "getenv"})
-        if (names(word)) return true;
+        if (names(word)) return found;
     for (const Runtime::CommandRow& row : rt.commands())
-        if (!row.take && names(row.keyword)) return true;
+        if (!row.take && names(row.keyword)) return found;
     for (const Runtime::FunctionRow& row : rt.functions())
-        if (!row.handler && names(row.name)) return true;
-    return false;
+        if (!row.handler && names(row.name)) return found;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool needsFullRunner(const Runtime& rt, std::string_view text) {
+    return findFullRunnerName(rt, text).has_value();
 }
 
 std::optional<int> runPlain(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '\0') return std::nullopt;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' || !isValidUtf8(argv[i])) return std::nullopt;
+    if (argc < 2 || argv[1][0] == '\0') return leaveToFullRunner("no script is given");
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return leaveToFullRunner("argument " + std::to_string(i) + " begins with '-'");
+        if (!isValidUtf8(argv[i]))
+            return leaveToFullRunner("argument " + std::to_string(i) + " is not valid UTF-8");
+    }
     // Only a regular file can be read twice: a pipe or FIFO given as the script (a shell's
     // process substitution) is left untouched for the full runner, which may need to read it.
     struct stat st {};
     std::string text, why;
-    if (::stat(argv[1], &st) != 0 || !S_ISREG(st.st_mode) ||
-        !readFile(argv[1], text, why, {.regularOnly = true}))
-        return std::nullopt;
+    bool haveText = false;
+    if (::stat(argv[1], &st) != 0)
+        why = errnoText(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else
+        haveText = readFile(argv[1], text, why, {.regularOnly = true});
+    if (!haveText) return leaveToFullRunner(std::string(argv[1]) + ": " + why);
     try {
         SignalPipe signals({SIGTERM, SIGINT, SIGHUP});
         PlainHost host(signals);
         Runtime rt(host);
-        if (needsFullRunner(rt, text)) return std::nullopt;
+        if (const std::optional<FoundName> found = findFullRunnerName(rt, text))
+            return leaveToFullRunner(std::string(argv[1]) + ":" + std::to_string(found->line) +
+                                     ": names " + std::string(found->name));
         rt.scriptArguments.assign(argv + 1, argv + argc);
         RunControl rc(rt);
         host.setRunControl(&rc);
